An open popup cannot be identified in the scene tree by what it was opened as. The daily sign-in popup and the one that opens by itself are the same class, and nothing set at registration tells them apart. Each popup, including the diamond shop opened from the top bar, should carry a node name made of "Popup." and its `FlowPopup` value, for example "Popup.SignInDue", so that tests and tools can find it with `findDescendantByName`. A popup that already named itself should keep its own name, and a failed creation should still yield null.

Every popup factory here returns the result of a class's `create()` as it is, except the one for `SignInDue`, which first calls `hideClose()` on it. Whoever receives it gets an `engine::Node*`, and the `FlowPopup` value it was requested with is lost at that point. Once the popup is a child of some screen, the only way to recognise it is by its concrete class, which means including that class's header. That works against the purpose of `SceneFlow`, which exists so that screens can reach each other without such includes.

For one pair even the class is not enough. `FlowPopup::SignIn` and `FlowPopup::SignInDue` both build a `QDJMLayer`, and the second only calls `hideClose()` on it. A test that wants to check that the menu opened the sign-in popup by itself has to inspect the close button. `Node` already has `setName`, `getName` and `findDescendantByName`, so the missing piece is a name given when the popup is built. The factories are the right place for it, because the enum value and the new object meet there.

I considered naming the popup inside each class, but `QDJMLayer` does not know which of its two entries built it. Deriving the name from the enum value in `SceneFlow` would need a text table there and would still miss the popup that the top bar builds through its own opener. A small helper in an anonymous namespace, `withName`, covers both routes. It takes an `engine::Node*` and a text and returns the same pointer, so the lambdas still fit the factory type. The names are plain strings beside their enum values, so a mismatch is easy to spot when reading a line.

The "Popup." prefix is deliberate. Layout nodes have names of their own, and lookups by name go through the same tree. A bare "Settings" or "Tasks" could one day match a layout node, while a dotted prefix is very unlikely to. For the same reason `withName` writes the name only when `getName()` is empty: if a class names itself during `create()`, some code probably relies on that name. I expect that none of these classes does so today, but that still has to be checked, since such a popup would not be found under its "Popup." name.

Two requests show the effect. Asking for `FlowPopup::SignInDue` today gives a `QDJMLayer` with its close button hidden and whatever name `create()` left, probably an empty one. With the change the same layer comes back, still with the button hidden, and its name is "Popup.SignInDue", while `FlowPopup::SignIn` gives "Popup.SignIn". If `QDJMLayer::create()` fails, `p` is null, `hideClose()` is skipped as now, and `withName` returns null without touching it. The other factories pass a null through in the same way.

The diamond shop needs attention because it is wired up twice, once for `SceneFlow` and once through `TopLayer::setDiamondShopOpener`. Both must give "Popup.DiamondShop", otherwise a lookup would depend on which button opened the shop. I could make the opener call `SceneFlow::createPopup`, but then the top bar's plus buttons would stop opening the shop after `SceneFlow::clear()`, which is a change nobody needs here. I keep the two registrations separate and extend the comment, so that it says the name also has to match in both places.

A test should call `registerScreens()`, create a popup for each `FlowPopup` value and compare `getName()` with the expected text, with the sign-in pair as the most important case. It should also add one popup to a plain node and find it again with `findDescendantByName`. For the top bar, a test can press a plus button and look for "Popup.DiamondShop" in the scene. One limit is worth knowing: a caller that adds a popup through the `addChild` form that takes a name will probably replace the registered one, which is reasonable, since that caller chose its own name.

@@ -3,7 +3,8 @@
  * it. Registering builds nothing: each lambda runs when its screen or popup is asked for and makes
  * a new object each time. Running the registration again just replaces the same entries. This is
  * the one place where the names and the concrete classes meet, so a new screen needs both its enum
- * value and an entry here.
+ * value and an entry here. A popup is also given a node name, "Popup." plus its enum value, by
+ * which an open one can be found in the scene tree.
  */
 #include "game/app/ScreenRegistry.h"
 
@@ -27,6 +28,18 @@
 #include "game/ui/ZSXYLayer.h"
 #include "game/widgets/TopLayer.h"
 
+namespace {
+
+// Names a new popup and hands it back. One that named itself keeps its name, and a failed create
+// stays null.
+engine::Node* withName(engine::Node* popup, const char* name)
+{
+    if (popup && popup->getName().empty()) popup->setName(name);
+    return popup;
+}
+
+} // namespace
+
 // One line per screen: a screen that is not registered is simply not reached yet (SceneFlow warns
 // and stays where it is).
 void registerScreens()
@@ -45,20 +58,20 @@
     // finished and ignores its destination.
     SceneFlow::registerLoading([](std::function<void()> finished) { return LoadingScene::createScene(std::move(finished)); });
 
-    SceneFlow::registerPopup(FlowPopup::Settings, [] { return SettingLayer::create(); });
-    SceneFlow::registerPopup(FlowPopup::StarUp, [] { return JJSXLayer::create(); });
-    SceneFlow::registerPopup(FlowPopup::Gems, [] { return GEMLayer::create(); });
-    SceneFlow::registerPopup(FlowPopup::Medals, [] { return XZXTLayer::create(); });
-    SceneFlow::registerPopup(FlowPopup::Tasks, [] { return RWJMLayer::create(); });
-    SceneFlow::registerPopup(FlowPopup::TreasureHunt, [] { return XBJMLayer::create(); });
-    SceneFlow::registerPopup(FlowPopup::DiamondWishing, [] { return ZSXYLayer::create(); });
-    SceneFlow::registerPopup(FlowPopup::NebulaRewards, [] { return XYJLScene::create(); });
-    SceneFlow::registerPopup(FlowPopup::SignIn, [] { return QDJMLayer::create(); });
+    SceneFlow::registerPopup(FlowPopup::Settings, [] { return withName(SettingLayer::create(), "Popup.Settings"); });
+    SceneFlow::registerPopup(FlowPopup::StarUp, [] { return withName(JJSXLayer::create(), "Popup.StarUp"); });
+    SceneFlow::registerPopup(FlowPopup::Gems, [] { return withName(GEMLayer::create(), "Popup.Gems"); });
+    SceneFlow::registerPopup(FlowPopup::Medals, [] { return withName(XZXTLayer::create(), "Popup.Medals"); });
+    SceneFlow::registerPopup(FlowPopup::Tasks, [] { return withName(RWJMLayer::create(), "Popup.Tasks"); });
+    SceneFlow::registerPopup(FlowPopup::TreasureHunt, [] { return withName(XBJMLayer::create(), "Popup.TreasureHunt"); });
+    SceneFlow::registerPopup(FlowPopup::DiamondWishing, [] { return withName(ZSXYLayer::create(), "Popup.DiamondWishing"); });
+    SceneFlow::registerPopup(FlowPopup::NebulaRewards, [] { return withName(XYJLScene::create(), "Popup.NebulaRewards"); });
+    SceneFlow::registerPopup(FlowPopup::SignIn, [] { return withName(QDJMLayer::create(), "Popup.SignIn"); });
     // The same layer as SignIn with its close button hidden; a failed create is passed on as null
     // instead of being dereferenced.
-    SceneFlow::registerPopup(FlowPopup::SignInDue, [] { QDJMLayer* p = QDJMLayer::create(); if (p) p->hideClose(); return p; });
-    SceneFlow::registerPopup(FlowPopup::DiamondShop, [] { return YHBJLayer::create(); });
+    SceneFlow::registerPopup(FlowPopup::SignInDue, [] { QDJMLayer* p = QDJMLayer::create(); if (p) p->hideClose(); return withName(p, "Popup.SignInDue"); });
+    SceneFlow::registerPopup(FlowPopup::DiamondShop, [] { return withName(YHBJLayer::create(), "Popup.DiamondShop"); });
     // TopLayer takes its own opener for the diamond shop, so this class is wired up twice; a
-    // change of shop layer has to be made in both places.
-    TopLayer::setDiamondShopOpener([] { return YHBJLayer::create(); });
+    // change of shop layer or of its node name has to be made in both places.
+    TopLayer::setDiamondShopOpener([] { return withName(YHBJLayer::create(), "Popup.DiamondShop"); });
 }
